Building the SARIF rule list finds distinct finding codes by searching a vector, sorts it, then searches it again to number each result. The link between a code and its ruleIndex should be stated directly, with the output unchanged, because a wrong index mislabels a finding.

Today `codes` is a vector that is made to act as a sorted set. Each finding's code is looked up with `std::find` before it is pushed, the vector is sorted afterwards, and `rules` is filled in the same order. For every result, the index is then recovered by a second `std::find` minus `codes.begin()`. The number that matters is the position of the rule in `rules`, but the code computes a position in `codes`, and only a comment asks the reader to keep the two in step.

A `std::map` from code to index expresses this directly. Its keys are distinct and iterate in ascending order, using the same string comparison that `std::sort` applies, so the duplicate check and the sort are no longer needed. While the rules are written, each code is given `rules.size()` just before its rule is pushed, so the index comes from the array it refers to. A `std::set` would also remove the duplicates and the sort, but the position would still have to be counted with `std::distance`, which leaves the same indirect step in place.

Take findings with the codes IDS020, IDS011, IDS020. The present lines collect IDS020 and IDS011, sort them to IDS011, IDS020, and compute the indexes 1, 0, 1. With the map, IDS011 is stored with 0 and IDS020 with 1, so the lookups give 1, 0, 1 again. With no findings, the map is empty and `rules` stays an empty array, as it does now.

The index changes from a signed difference to `std::size_t`, which prints the same digits in JSON. A code missing from the table would now make `at` throw, whereas `std::find` would silently yield an index one past the last rule. That should not happen, since both passes probably walk the same findings. The comment about keeping the order of `codes` has to change with the code. A test should pin the rule order and the indexes for repeated, unsorted codes.

@@ -152,17 +152,18 @@
 // Works in two passes, since a result refers to its rule by position: first the distinct codes are
 // gathered and sorted, then the results are written.
 Json sarif(const std::vector<FileResult>& results) {
-    std::vector<std::string> codes;
+    // The map keeps the codes distinct and sorted; their indexes are set once rules is filled.
+    std::map<std::string, std::size_t> ruleIndexes;
     for (const auto& r : results)
         for (const auto& f : r.findings)
-            if (std::find(codes.begin(), codes.end(), f.code) == codes.end())
-                codes.push_back(f.code);
-    std::sort(codes.begin(), codes.end());
+            ruleIndexes.try_emplace(f.code);
     Json rules = Json::array();
-    // Rules must keep the order of codes, because ruleIndex below is a position in codes. Findings
+    // The size of rules before a rule is added is the position that rule gets. Findings
     // IDS020, IDS011, IDS020 give the rules IDS011, IDS020 and the indexes 1, 0, 1.
-    for (const auto& code : codes)
+    for (auto& [code, index] : ruleIndexes) {
+        index = rules.size();
         rules.push_back({{"id", code}, {"shortDescription", {{"text", ruleText(code)}}}});
+    }
     Json list = Json::array();
     for (const auto& r : results)
         for (const auto& f : r.findings) {
@@ -174,7 +175,7 @@
                 if (f.where.column > 0)
                     physical["region"]["startColumn"] = f.where.column;
             }
-            const auto index = std::find(codes.begin(), codes.end(), f.code) - codes.begin();
+            const auto index = ruleIndexes.at(f.code);
             // The severity name goes into level unchanged, so it has to be a word SARIF has for
             // it: none, note, warning or error.
             list.push_back({{"ruleId", f.code},
